The PanelSkin constructor is hard to follow. The settings of the title label and the control bar are written out property by property, in between the calls that put the widget tree together. The zero minimum sizes are repeated for three groups, and the four states are filled in through numbered vector slots. Please restructure it so that the constructor reads as an outline of the tree and its states, with the details of those parts kept apart from it. The skin must look and behave as it does today: same ids, constraints, paddings, state names, state groups and overrides, and a control bar still created on first use.

The constructor of PanelSkin does two jobs at once. It assembles a tree, and it also configures the widgets in that tree down to single pixels. The title label alone takes eleven statements between the line that adds m_topGroup to m_contents and the line that adds m_titleDisplay to m_topGroup. A reader who only wants to know what sits inside what has to skip all of them.

The control bar is worse, because its configuration sits inside the bottomItems lambda, inside the check for a null m_bottomGroup. The point of that lambda is that the bar is made once and kept. That point is buried under two ids, five row settings, four constraints and four minimum sizes. Only the last statement, which adds m_controlBarGroup to m_bottomGroup, says anything about structure.

There is also plain repetition. m_contentGroup, m_bottomGroup and m_controlBarGroup each get an id, a minimum width of 0 and a minimum height of 0, for the same reason: the group must be able to shrink when the panel is small. Today that reason is given in the comment at m_contentGroup, while the other two groups set their minimums without a word. One function that makes such a group can carry the explanation once for all three.

The constraints show a similar gap. setSides writes a single value to left, right, top and bottom, so it cannot serve the title, which needs 9, 3, 1 and 0, or the control bar, which needs 0, 0, 1 and 1. Both therefore spell out four setStyle calls. I want a form of setSides that takes four values, with the one-value form calling it. Calls that pass one number keep their meaning, and all four styles are still written together.

The states are filled in by index: the vector is created with four entries, and then states[0] to states[3] get their fields one after another. To learn what "disabledWithControlBar" does, I have to gather three statements and check that they share the index 3. State is an aggregate of name, stateGroups and overrides, so each state can be one entry that shows all three. The four entries then read as a table, and no index can be mistyped.

The obvious alternative is to give PanelSkin private member functions for the parts. That would put construction details into the class declaration, and TitleWindowSkin derives from this class, so its declaration would gain functions that no subclass needs. The configuration needs no member of the skin anyway, apart from TITLE_MIN_HEIGHT, which is a public constant. Free functions in an unnamed namespace are enough, and I place them at the start of the skin section, close to the constructor that uses them.

Another tempting simplification is to create the control bar at once and drop the lambda. I reject it because it changes behaviour: m_controlBarGroup would be set in a panel that has never entered a state with controls, and code that takes a null pointer to mean that there is no bar yet would be misled. The null check and the comment about making the bar on first use therefore stay. Only the statements that configure the two groups move out.

Ownership needs a look, because the new functions return raw pointers to widgets without a parent. That is already the situation between new Label and the addElement call that follows it today. Each result is stored in its member straight away and then handed to a parent, so the period without a parent gets no new exit. The title is still added to m_topGroup after it has been configured, and the control bar group is still added to m_bottomGroup inside the null check.

The order of a few setter calls does change. m_contentGroup gets its zero minimums before its percent sizes instead of after them, and the control bar group gets them before its layout and constraints. Minimum and percent sizes are separate properties of a component, and setting a percent size clears only the explicit size, so the end result is the same. All of this happens before the group in question is added to its parent.

The title is a good example to follow through. Today its styles are left 9, right 3, top 1 and bottom 0, its text may take one line, and its minimum height is TITLE_MIN_HEIGHT, which is 30. With the new code, the call that passes 9, 3, 1 and 0 writes the same four styles in the same order. The old calls pass integers and the new ones pass doubles, but a Value stores both as a Number, so comparing the two gives equality.

The second example is entering "disabledWithControlBar". Today the state belongs to the group "withControls" and has two overrides: first the one that adds the bar after m_contentGroup, then the one that sets alpha to 0.5. The new entry holds the same name, the same group and the same two overrides in the same order. addBottom is still called once for each of the two states with controls, so each has its own AddItems object, and both reach the same bar through bottomItems.

The main risk in the four-value form of setSides is its parameter list. Four doubles in a row can be swapped without any complaint from the compiler, and the order here is left, right, top, bottom rather than the clockwise order known from CSS. I keep this order because it is the one in which setSides and the longhand calls already write the styles. Apart from the one-value form, only two calls use the form, so a small struct of named sides would cost more lines than it saves.

The comments have to move with the code they explain. The remark about the dark line along the bar's upper edge belongs with the control bar's top constraint of 1, so it goes into the function that sets it. The comment at m_contentGroup currently explains both the 100 percent height and the zero minimums. It should keep only the first half, since the minimums are no longer set there. The note that the states must be in place before one is entered still holds, because setCurrentState still follows setStates.

A test should pin down the results, not the functions. For a fresh skin it should check the title's four constraints, its minimum height of 30, the 100 percent sizes and zero minimums of contentGroup(), and that controlBarGroup() is null. After switching to "normalWithControlBar" it should check constraints of 0, 0, 1 and 1, row paddings of 10 at the sides and 7 at the top and bottom, and a gap of 10. Switching on to "disabledWithControlBar" should keep the same group pointer and set alpha to 0.5. These checks hold for the present constructor as well, which makes them a fair guard for a restructuring.

@@ -31,10 +31,17 @@
     return c;
 }
 
+void setSides(UIComponent* c, double left, double right, double top, double bottom)
+{
+    c->setStyle(QStringLiteral("left"), left);
+    c->setStyle(QStringLiteral("right"), right);
+    c->setStyle(QStringLiteral("top"), top);
+    c->setStyle(QStringLiteral("bottom"), bottom);
+}
+
 void setSides(UIComponent* c, double v)
 {
-    for (const char* side : {"left", "right", "top", "bottom"})
-        c->setStyle(QLatin1String(side), v);
+    setSides(c, v, v, v, v);
 }
 
 } // namespace
@@ -110,6 +117,51 @@
 
 // ---- skin ----
 
+namespace {
+
+// The parts below come configured but without a parent; the constructor puts them in the tree.
+
+// The zero minimums let the group shrink below its measured size when the panel is small.
+Group* makeShrinkableGroup(const QString& id)
+{
+    auto* group = new Group;
+    group->setId(id);
+    group->setMinWidth(0);
+    group->setMinHeight(0);
+    return group;
+}
+
+Label* makeTitleDisplay()
+{
+    auto* title = new Label;
+    title->setId(QStringLiteral("titleDisplay"));
+    title->setMaxDisplayedLines(1);
+    setSides(title, 9, 3, 1, 0);
+    title->setStyle(QStringLiteral("verticalAlign"), QStringLiteral("middle"));
+    title->setStyle(QStringLiteral("textAlign"), QStringLiteral("start"));
+    title->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
+    title->setMinHeight(PanelSkin::TITLE_MIN_HEIGHT);
+    return title;
+}
+
+Group* makeControlBarGroup()
+{
+    Group* bar = makeShrinkableGroup(QStringLiteral("controlBarGroup"));
+    auto row = HorizontalLayout::make();
+    row->setPaddingLeft(10);
+    row->setPaddingRight(10);
+    row->setPaddingTop(7);
+    row->setPaddingBottom(7);
+    row->setGap(10);
+    bar->setLayout(row);
+    // One pixel at the top leaves room for the dark line that the chrome paints along the bar's
+    // upper edge.
+    setSides(bar, 0, 0, 1, 1);
+    return bar;
+}
+
+} // namespace
+
 const Class& PanelSkin::staticClass()
 {
     static const Class c(QStringLiteral("spark.skins.spark.PanelSkin"), &SparkSkin::staticClass(),
@@ -156,53 +208,20 @@
     m_topGroup = new Group;
     m_topGroup->setId(QStringLiteral("topGroup"));
     m_contents->addElement(m_topGroup);
-    m_titleDisplay = new Label;
-    m_titleDisplay->setId(QStringLiteral("titleDisplay"));
-    m_titleDisplay->setMaxDisplayedLines(1);
-    m_titleDisplay->setStyle(QStringLiteral("left"), 9);
-    m_titleDisplay->setStyle(QStringLiteral("right"), 3);
-    m_titleDisplay->setStyle(QStringLiteral("top"), 1);
-    m_titleDisplay->setStyle(QStringLiteral("bottom"), 0);
-    m_titleDisplay->setStyle(QStringLiteral("verticalAlign"), QStringLiteral("middle"));
-    m_titleDisplay->setStyle(QStringLiteral("textAlign"), QStringLiteral("start"));
-    m_titleDisplay->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
-    m_titleDisplay->setMinHeight(TITLE_MIN_HEIGHT);
+    m_titleDisplay = makeTitleDisplay();
     m_topGroup->addElement(m_titleDisplay);
 
-    m_contentGroup = new Group;
-    m_contentGroup->setId(QStringLiteral("contentGroup"));
+    m_contentGroup = makeShrinkableGroup(QStringLiteral("contentGroup"));
     m_contentGroup->setPercentWidth(100);
-    // A share of 100 percent lets the content take the height the bars leave in the column, and
-    // the zero minimums let it shrink when the panel is small.
+    // A share of 100 percent lets the content take the height the bars leave in the column.
     m_contentGroup->setPercentHeight(100);
-    m_contentGroup->setMinWidth(0);
-    m_contentGroup->setMinHeight(0);
     m_contents->addElement(m_contentGroup);
 
     // The control bar is made the first time a state shows it, and kept.
     auto bottomItems = [this]() -> QList<UIComponent*> {
         if (!m_bottomGroup) {
-            m_bottomGroup = new Group;
-            m_bottomGroup->setId(QStringLiteral("bottomGroup"));
-            m_bottomGroup->setMinWidth(0);
-            m_bottomGroup->setMinHeight(0);
-            m_controlBarGroup = new Group;
-            m_controlBarGroup->setId(QStringLiteral("controlBarGroup"));
-            auto row = HorizontalLayout::make();
-            row->setPaddingLeft(10);
-            row->setPaddingRight(10);
-            row->setPaddingTop(7);
-            row->setPaddingBottom(7);
-            row->setGap(10);
-            m_controlBarGroup->setLayout(row);
-            m_controlBarGroup->setStyle(QStringLiteral("left"), 0);
-            m_controlBarGroup->setStyle(QStringLiteral("right"), 0);
-            // One pixel at the top leaves room for the dark line that the chrome paints along the
-            // bar's upper edge.
-            m_controlBarGroup->setStyle(QStringLiteral("top"), 1);
-            m_controlBarGroup->setStyle(QStringLiteral("bottom"), 1);
-            m_controlBarGroup->setMinWidth(0);
-            m_controlBarGroup->setMinHeight(0);
+            m_bottomGroup = makeShrinkableGroup(QStringLiteral("bottomGroup"));
+            m_controlBarGroup = makeControlBarGroup();
             m_bottomGroup->addElement(m_controlBarGroup);
         }
         return {m_bottomGroup};
@@ -214,17 +233,13 @@
         return std::make_shared<AddItems>(bottomItems, m_contents, AddItems::Position::After, m_contentGroup);
     };
     auto halfAlpha = [] { return std::make_shared<SetProperty>(QStringLiteral("alpha"), Value(0.5)); };
-    std::vector<State> states(4);
-    states[0].name = QStringLiteral("normal");
-    states[1].name = QStringLiteral("disabled");
-    states[1].overrides = {halfAlpha()};
-    states[2].name = QStringLiteral("normalWithControlBar");
-    states[2].stateGroups = {QStringLiteral("withControls")};
-    states[2].overrides = {addBottom()};
-    states[3].name = QStringLiteral("disabledWithControlBar");
-    states[3].stateGroups = {QStringLiteral("withControls")};
-    states[3].overrides = {addBottom(), halfAlpha()};
-    setStates(std::move(states));
+    const QStringList withControls{QStringLiteral("withControls")};
+    setStates({
+        State{QStringLiteral("normal"), {}, {}},
+        State{QStringLiteral("disabled"), {}, {halfAlpha()}},
+        State{QStringLiteral("normalWithControlBar"), withControls, {addBottom()}},
+        State{QStringLiteral("disabledWithControlBar"), withControls, {addBottom(), halfAlpha()}},
+    });
     // The states must be in place before one of them is entered.
     setCurrentState(QStringLiteral("normal"));
 }
